When two records are compared, a row can end with the verdict n/a, but the notes below the table never say why. A reader cannot tell an index that one record lacks from a speed of 0 or from records that finished different tests. The notes should name every n/a row with its reason, after the existing notes, whose wording and order stay the same.

The notes exist so that a row without a faster or slower verdict explains itself. The header describes them as one note per kind of verdict that needs its reason said, and it lists invalid, unresolved and unstable. The verdict Verdict::undefined, which the table prints as n/a, is absent from that list. After the note about the host's own speed change, the function simply returns notes, so a pair of records whose only problem is an n/a row gets no explanation at all.

The facts needed are already in PairRow. has_a and has_b say whether an overall index exists, value_a and value_b hold the means or indexes, and overall separates an index row from a test row. I can therefore work out the reason when the notes are built, without a new field in the struct or any change to how a verdict is reached. A reason stored in the row would need a change to the header, and it would only repeat what these fields say. The comparability check also looks at whether two present indexes cover the same tests, but that is a statement about the records as a whole. A short reason beside the row's name is still useful there.

The order of the questions matters. A missing index comes first, because its value is normally 0 as well, and "index of 0" would be misleading for an index that does not exist. A mean or index that is not above 0 comes next, since no ratio can be formed from it. What remains for an index row is in practice that the records finished different tests. For a test row, it is that the scores give no interval, for example because there are fewer than two of them. The existing helper in_which answers "in B" when both of its arguments are false, so I call it only after checking that at least one side is affected.

Take an INTEGER INDEX row with has_a true and has_b false, and no other doubtful row. Today the list of notes is empty. With the change it holds one note: "n/a: INTEGER INDEX (no index in B): there is no B/A ratio to judge, so no faster/slower verdict." A NUMERIC SORT row with value_a 12.5, value_b 0 and the undefined verdict is likewise silent today, and it becomes "NUMERIC SORT (mean of 0 in B)" inside the same note.

The new note goes last, so the notes before it keep their text and position. Rows with any other verdict add nothing to it, even if their ratio is undefined too, because their own verdict already has a reason. A test should pin down the four reasons, the "in A and B" form for two zero means, and the absence of the note when no row is n/a. Any existing test that compares the complete notes of a pair with an n/a row still has to be checked, and the header's list of verdicts should mention n/a when that file is next touched.

@@ -75,6 +75,29 @@
 }  // namespace
 
 namespace {
+
+// Why a row with the verdict n/a has no ratio. A missing index is asked for
+// first: its value is 0 too.
+std::string undefined_reason(const PairRow& row) {
+  if (!row.has_a || !row.has_b) return "no index " + in_which(!row.has_a, !row.has_b);
+  const bool zero_a = !(row.value_a > 0.0);
+  const bool zero_b = !(row.value_b > 0.0);
+  if (zero_a || zero_b) {
+    const std::string figure = row.overall ? "index" : "mean";
+    return figure + " of 0 " + in_which(zero_a, zero_b);
+  }
+  return row.overall ? "different tests finished" : "no interval from its scores";
+}
+
+// The rows with the verdict n/a, each with its reason.
+std::vector<std::string> undefined_rows(const std::vector<PairRow>& rows) {
+  std::vector<std::string> undefined;
+  for (const PairRow& row : rows) {
+    if (row.verdict != Verdict::undefined) continue;
+    undefined.push_back(row.name + " (" + undefined_reason(row) + ")");
+  }
+  return undefined;
+}
 
 // Sets the verdict of a row whose interval and doubts are filled in.
 void finish_row(PairRow& row, double host_speed) {
@@ -394,6 +417,11 @@
                     ": within the host's own speed change (stability probe B/A " +
                     text_fixed(host_speed, 2) + "), so no faster/slower verdict.");
   }
+  const std::vector<std::string> undefined = undefined_rows(rows);
+  if (!undefined.empty()) {
+    notes.push_back("n/a: " + text_joined(undefined) +
+                    ": there is no B/A ratio to judge, so no faster/slower verdict.");
+  }
   return notes;
 }
 
